The glyph layout still counts a texture when it is told of a glyph that needs one which cannot be sized, and it loses the dimensions of the last real texture. A face whose cell exceeds the largest texture can also be forecast at a nonzero cost. Such glyphs should cost nothing and leave the layout as it was, so that the counts and bytes describe only textures that can exist.

made() asks next_opens_texture() where the glyph goes and has it write straight into x_ and y_. When a texture is needed, it calls texture_size() on width_ and height_ and ignores the returned bool. texture_size() zeroes its outputs before anything else, so a failed sizing wipes the dimensions of the last texture. textures_ is still incremented, x_ still advances and remaining_ still drops. The second gap is in texture_size() itself, which starts its arithmetic without asking whether the face's cell fits the limit.

Take the face from the comment, with cells of 20 x 30 and a limit of 1024. Suppose one texture exists, remaining_ is 0 and the next glyph needs a new texture. The wanted width is 0 * 20 + 6 = 6, which rounds up to 8. Padding leaves 2 pixels of that, too few for a 20-pixel cell, so the sizing fails. Today width_ and height_ become 0, bytes_ grows by 0, textures_ goes from 1 to 2 and remaining_ goes to -1. With the new behaviour, textures_ stays at 1, remaining_ stays at 0, and the dimensions and position keep their values. For a cell of 20 x 2000 under the same limit, the height is probably just clamped today, which would forecast a 1024 x 1024 texture that cannot hold a single cell. With the new check that forecast is 0.

I put the fits() check inside texture_size() rather than in each query, because the queries and made() share that helper. If only made() refused an oversized face, the forecast could still promise bytes that made() then does not add, and the opening comment says the two are equal. In made() I compute the position and the dimensions in locals and store them only once the sizing has succeeded. Calling next_possible() first would also work, but it would do the placement and sizing twice, and the bool from texture_size() already carries the answer.

The early return has to come before any member is assigned, including x_ and y_, since next_opens_texture() may already have moved to a new row by then. A glyph that goes into an existing texture does not reach the sizing, so it is committed as before even when none are left to make. A successful sizing stores the same values as today. The plugin already asks next_possible() for its glyphs and checks fits() before using first_texture_bytes(), so I expect no change in what it renders or charges. The opening comment does need a correction, because made() will no longer commit unconditionally.

A test should use up a small face until next_possible() is false, call made() once more, and check that textures() and bytes() are unchanged and that next_possible() is still false. Another should begin a layout with a cell taller than the limit but narrow enough for it, then check that next_texture_bytes() and first_texture_bytes() are 0 and that made() leaves textures() at 0. An ordinary sequence of glyphs should still show next_texture_bytes() equal to the growth of bytes() at each step.

@@ -2,7 +2,8 @@
  * Predicts texture allocation by replaying the font's glyph packing as plain arithmetic, without
  * creating any texture. The face is measured once, and begin() resets the running position from
  * it. For each glyph the const queries tell what it would cost, then made() commits it and moves
- * the position. Queries and commit share the same two helpers, so a forecast equals what made()
+ * the position. A glyph that needs a texture which cannot be sized costs nothing and is not
+ * committed. Queries and commit share the same two helpers, so a forecast equals what made()
  * then adds, provided nothing is committed in between.
  */
 #include "zel_glyph_textures.h"
@@ -76,6 +77,8 @@
 bool zel_glyph_textures::texture_size(int64_t remaining, int* width, int* height) const
 {
   *width = *height = 0;
+  // A cell larger than the largest texture has no texture to go in, whatever the sides come to.
+  if (!fits()) return false;
   // With 100 glyphs left of 100, cells of 20 x 30 and a limit of 1024: 2006 wanted, 2048 rounded,
   // 1024 after the limit, 50 cells a row, 3 rows of 30 = 90, so 1024 x 128.
   const int64_t wanted = remaining * face_.cell_width + 2 * padding;
@@ -135,13 +138,21 @@
 }
 
 // The texture is sized before remaining_ drops, so the glyph being made counts among those left.
+// When it cannot be sized, the glyph cannot be made either and the layout stays as it was: the
+// position, the last texture's sides, the totals and the glyphs left are all kept.
 void zel_glyph_textures::made(double width)
 {
-  if (next_opens_texture(&x_, &y_)) {
-    texture_size(remaining_, &width_, &height_);
+  int x = 0, y = 0;
+  if (next_opens_texture(&x, &y)) {
+    int texture_width = 0, texture_height = 0;
+    if (!texture_size(remaining_, &texture_width, &texture_height)) return;
+    width_ = texture_width;
+    height_ = texture_height;
     bytes_ += static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_);
     textures_++;
   }
+  x_ = x;
+  y_ = y;
   const double step = width + padding + 0.5;
   // The fraction is dropped: width 10.2 advances 13. An unusable width advances past the row's
   // end, so the next glyph starts a new row.
